The held-back progress tests close the app while a chest opens, but not while the chest is merely offered. A player who quits without answering the offer should still own the chest and receive no reward. Cover that case, so a premature payout or a lost chest is caught.

The file's opening comment states the rule for progress that an animation or an accept shows: it is already in the model at the pause, and a restart gives it exactly once. AChestOpeningClosedBeforeItsAcceptGivesTheRewardOnce applies that rule to a chest opening. The step before it, where the chest is offered but the player has not chosen, needs the opposite result. Chests::Use only offers the chest, while Chests::OpenChest takes it from the inventory and pays the reward. If taking or paying moved forward into the offer, a player who quits at that point would lose the chest or be paid for one that was never opened.

I add a separate test rather than extend the opening test, because a single run cannot both leave the offer unanswered and open the chest before the same restart. The new test reuses PointsChests, where explorePointChance is 100 and both the minimum and maximum reward are 3. An early payout therefore always shows up in the explore points, whereas the ordinary chest table could pay something that this check misses.

Take one chest1 in the inventory and a starting value of 0 explore points. If the app closes during the offer, the next process must hold one chest1 and 0 points. If the offer already paid, the points would be 3, and if it already took the chest, the count would be 0. The present tests do not check this state, so either mistake could pass unnoticed.

The test also has to prove that it closes the app at the right moment. It asserts that a chest is in use right after Chests::Use, and that no opening is shown after ten frames. After the restart it checks that neither an opening nor a chest in use is carried over, because the offer belongs to the process that ended. The opening comment covers only progress that is already shown, so it gains a sentence about offers.

@@ -1,5 +1,6 @@
 // Progress that an animation or an accept shows must already be in the model when the app is paused (every
 // pause saves): closing the app in the middle of it and starting again gives it exactly once.
+// A chest that is only offered is not progress yet: closing the app then keeps the chest and pays nothing.
 #include "SessionFixture.h"
 #include "core/DesignerData.h"
 #include "economy/Building.h"
@@ -35,6 +36,25 @@
     "maxExplorePointReward": 3, "explorePointChance": 100, "bonusChance": 0, "efficiencyChance": 0 } ] })";
 } // namespace
 
+TEST_F(HeldBackProgressTest, AChestOfferClosedWithoutAnAnswerKeepsTheChest) {
+    Chests::LoadFromText(PointsChests);
+    RunIntoGame();
+    Inventory::Add("chest1");
+    const double pointsBefore = Exploration::ExplorePointsActual();
+    Chests::Use("chest1");
+    ASSERT_TRUE(Chests::UsingChest());
+    Frames(10); // the offer waits; neither opened nor put off
+    ASSERT_FALSE(ChestOpenController::Shown());
+
+    engine::Application::Pause();
+    Restart(TimeSpan::FromSeconds(1));
+    RunIntoGame();
+    EXPECT_EQ(Inventory::GetCount("chest1"), 1);
+    EXPECT_EQ(Exploration::ExplorePointsActual(), pointsBefore);
+    EXPECT_FALSE(ChestOpenController::Shown());
+    EXPECT_FALSE(Chests::UsingChest());
+}
+
 TEST_F(HeldBackProgressTest, AChestOpeningClosedBeforeItsAcceptGivesTheRewardOnce) {
     Chests::LoadFromText(PointsChests);
     RunIntoGame();
